The eject tests promise to give up, not hang, when an eject never answers, but they do not keep that promise. Once the deadline passes, the failure is recorded and the test then blocks for good on the same unanswered call, both with the stand-in udisks2 and with the stuck bus. The stuck-bus test also leaves its listening socket open in that case.

An eject without an answer should fail its test and let the run go on. Later cases of that test should not run beside the unfinished call. Ejects that do answer should be judged as today, and a check should cover the giving up itself.

The comment on the fixture's `Eject` says that it gives up on the test and does not hang it if the answer never comes. The code below it does not do that. It starts the back end with `std::async`, polls the future through `KxTest::WaitUntil` inside an `EXPECT_TRUE`, and then calls `result.get()` whatever the poll said. `EXPECT_TRUE` only records a failure, so after a missed deadline `get()` waits for the very call that has just been declared lost.

The stuck-bus test looks safer, because it uses `ASSERT_TRUE` and so returns before `result.get()`. It still hangs. A future obtained from `std::async` with `std::launch::async` waits for its thread when the last reference to the shared state goes, so leaving the test body blocks in the destructor of `result`. The early return also skips `::close(listener)`, so the socket stays open.

This matters because these tests exist to catch an eject that waits without bound. The `VolumeBackend` contract says that `EjectMedium` never does so, and `WaitUntil` polls for up to 60 seconds by default before it reports a failure. If the back end broke that contract, the tests should say so and end. At present the message may be printed, but the run stops there until something outside kills it.

Removing `result.get()` from the failing path of the fixture is not enough, since the destructor would still wait. Returning early there would only move the hang from one line to another. The waiting comes from `std::async` itself, so the call has to be started in a different way.

I use a `std::packaged_task` run by a `std::thread`. The future of a packaged task does not wait in its destructor, and the thread can be detached when the deadline passes. Both places need the same sequence, so I put it in one small template, `AnswerOf`. It takes the description for `WaitUntil`, the call, a place for the answer and an optional deadline. The two existing descriptions, "the eject to answer" and "the eject to give up", stay as they are.

When the call does answer, I join the thread before reading the future. Detaching in every case would be shorter, but a finished call could then still be winding down its thread while the fixture is being torn down or the process exits. The join is short, because the function has already returned once the future is ready. An exception from the back end still reaches the test through `answer.get()`, as it does with `std::async`.

A thread that is left behind must not refer to anything on the test's stack. The eject lambdas already capture `options` and `device` by value and build their own `SystemVolumeBackend`, so they meet this condition. The pointer for the answer is used only by the waiting side, after the future is ready, and is never given to the thread. The comment on `AnswerOf` states the rule about captures, because a later caller could easily break it with `[&]`.

`Eject` can no longer simply return a `Kx::Result`, because there may be none. I considered returning a code such as `EKX_FAILED_TIMEOUT` for a missed deadline, but that is a value the back end itself could return, and it would hide the message that says how long the wait was. Returning the `AssertionResult` and writing the code through a pointer keeps the two questions apart: whether an answer came, and whether it was the right one.

This separation also decides which assertion goes where. Whether an answer came becomes an `ASSERT_TRUE`, because an eject left behind may still be sending messages to `m_fake`. If the loop went on, `m_fake.Answer` would clear the record for the next case, and the old eject's calls could land in it and cause a second, misleading failure. Whether the code is right stays an `EXPECT_EQ`, so one wrong result does not keep the remaining cases from being checked.

Take the case "eject refused" with a back end that answers. At present `Eject("sdb1")` returns `EKX_FAILED` from `result.get()`, which equals the expected value. With the new lines the future becomes ready, the thread is joined, `result` holds `EKX_FAILED`, and the comparison gives the same verdict. The recorded calls are compared afterwards exactly as before.

Now take a first case, "ejected", whose call never returns. At present the failure is recorded after 60 seconds, and then `result.get()` blocks with no limit. With the new lines `AnswerOf` detaches the thread and returns the failure, `ASSERT_TRUE` reports it together with "ejected", and the test body ends. The three cases after it are not run, and the rest of the program's tests can go on.

In the stuck-bus test I keep the outcome in a variable, close the listener and only then assert. The socket is therefore closed whether or not an answer came. When the eject has been left behind, closing the listener also drops the connections that are still queued on it, so the abandoned call will probably see its connection end and finish. In the fixture, the bus daemon going away at the end of the test probably has the same effect.

One limit remains. If the process ends while an abandoned eject is still inside Qt, its exit may be untidy. I accept this, because it can happen only after a failure has been reported, and a standard thread cannot be stopped from outside. Ending the whole process at the deadline would be cleaner in that respect, but it would take the results of all later tests with it.

The giving up needs a check of its own, since no passing eject test reaches that path. I do not want to provoke it with a real bus call, which would leave Qt work running behind a passing test. Instead, a plain call waits on a `std::shared_future` that the test controls, with a deadline of 50 milliseconds. The wait must fail and `result` must keep `EKX_UNKNOWN_ERROR`. With `std::async` in the helper this check would deadlock, because the release comes only after the helper returns. The test then releases the call and waits for it to reach its end, so nothing stays blocked. A call that returns `KX_FALSE` covers the other path with a code that no eject case expects.

@@ -15,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -87,6 +93,29 @@
     bool m_hang = false;
     std::vector<Call> m_calls;
 };
+
+// Runs `call` in a thread of its own and puts its answer in *out; a failure
+// naming `what` once the deadline has passed without one. The thread is then
+// left behind, so `call` must own all it uses (capture by value). A future
+// of std::async would not do: its destructor waits for the thread, and a
+// call that never returns would hang the test.
+template <class Call>
+::testing::AssertionResult AnswerOf(const std::string& what, Call call, Kx::Result* out,
+                                    std::chrono::milliseconds deadline = KxTest::kEventDeadline)
+{
+    std::packaged_task<Kx::Result()> task(std::move(call));
+    std::future<Kx::Result> answer = task.get_future();
+    std::thread thread(std::move(task));
+    const ::testing::AssertionResult answered = KxTest::WaitUntil(
+        what, [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, deadline);
+    if (answered) {
+        thread.join();
+        *out = answer.get();
+    } else {
+        thread.detach();
+    }
+    return answered;
+}
 
 // A private bus daemon with the stand-in registered under udisks2's name.
 class EjectThroughTheBus : public ::testing::Test {
@@ -148,9 +177,10 @@
         m_thread.wait();
     }
 
-    // Ejects `name` through the bus with the given time-out, giving up on
-    // the test (not hanging it) if the answer never comes.
-    Kx::Result Eject(const std::string& name, int timeoutMs = 5000)
+    // Ejects `name` through the bus with the given time-out and puts the
+    // answer in *result; a failure (not a hang) if the answer never comes.
+    // The test must end then: the eject left behind may still make calls.
+    ::testing::AssertionResult Eject(const std::string& name, Kx::Result* result, int timeoutMs = 5000)
     {
         P::SystemVolumeBackend::Options options;
         options.deviceRoot = m_root.string(); // the kernel, if asked, finds no device there
@@ -159,14 +189,10 @@
         P::BlockDevice device;
         device.name = name;
         device.disk = "sdb";
-        auto result = std::async(std::launch::async, [options, device] {
+        return AnswerOf("the eject to answer", [options, device] {
             P::SystemVolumeBackend backend(options);
             return backend.EjectMedium(P::Volume{}, device);
-        });
-        EXPECT_TRUE(KxTest::WaitUntil("the eject to answer", [&] {
-            return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        }));
-        return result.get();
+        }, result);
     }
 
     // The bus's socket lies in it: a short path.
@@ -202,28 +228,34 @@
         {"busy file system", QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"), {}, Kx::EKX_FAILED, {get, unmount}},
         {"eject refused", {}, QStringLiteral("org.freedesktop.UDisks2.Error.Failed"), Kx::EKX_FAILED, {get, unmount, eject}},
     };
+    Kx::Result result = Kx::EKX_UNKNOWN_ERROR;
     for (const auto& c : kCases) {
         m_fake.Answer(c.unmountError, c.ejectError);
-        EXPECT_EQ(Eject("sdb1"), c.result) << c.why;
+        ASSERT_TRUE(Eject("sdb1", &result)) << c.why;
+        EXPECT_EQ(result, c.result) << c.why;
         EXPECT_EQ(m_fake.Calls(), c.calls) << c.why;
     }
 
     // A name with characters an object path cannot hold is escaped.
     m_fake.Answer({}, {});
-    EXPECT_EQ(Eject("dm-0"), Kx::KX_OK);
+    ASSERT_TRUE(Eject("dm-0", &result));
+    EXPECT_EQ(result, Kx::KX_OK);
     ASSERT_FALSE(m_fake.Calls().empty());
     EXPECT_EQ(m_fake.Calls().front().path, QStringLiteral("/org/freedesktop/UDisks2/block_devices/dm_2d0"));
 }
 
 TEST_F(EjectThroughTheBus, AnUdisksThatDoesNotAnswerOrIsAbsentIsAFailureNotAHang)
 {
+    Kx::Result result = Kx::EKX_UNKNOWN_ERROR;
     m_fake.Answer({}, {}, true);
-    EXPECT_EQ(Eject("sdb1", 300), Kx::EKX_FAILED);
+    ASSERT_TRUE(Eject("sdb1", &result, 300));
+    EXPECT_EQ(result, Kx::EKX_FAILED);
     EXPECT_EQ(m_fake.Calls().size(), 1u);
 
     ASSERT_TRUE(m_service->unregisterService(QStringLiteral("org.freedesktop.UDisks2")));
     m_fake.Answer({}, {});
-    EXPECT_EQ(Eject("sdb1"), Kx::EKX_FAILED);
+    ASSERT_TRUE(Eject("sdb1", &result));
+    EXPECT_EQ(result, Kx::EKX_FAILED);
     EXPECT_TRUE(m_fake.Calls().empty());
 }
 
@@ -249,13 +281,35 @@
     P::BlockDevice device;
     device.name = "sdb1";
     device.disk = "sdb";
-    auto result = std::async(std::launch::async, [options, device] {
+    Kx::Result result = Kx::EKX_UNKNOWN_ERROR;
+    const ::testing::AssertionResult answered = AnswerOf("the eject to give up", [options, device] {
         P::SystemVolumeBackend backend(options);
         return backend.EjectMedium(P::Volume{}, device);
-    });
-    ASSERT_TRUE(KxTest::WaitUntil("the eject to give up", [&] {
-        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }));
-    EXPECT_EQ(result.get(), Kx::EKX_FAILED);
-    ::close(listener);
-}
+    }, &result);
+    ::close(listener); // answered or not: the queued connections go with it
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(result, Kx::EKX_FAILED);
+}
+
+// What the tests above rest on: a call that does not return fails the wait
+// for it and does not hold up the test.
+TEST(AnswerOfACall, IsWaitedForOnlyUntilTheDeadline)
+{
+    Kx::Result result = Kx::EKX_UNKNOWN_ERROR;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(AnswerOf("a call that does not return", [released, ended] {
+        released.wait();
+        *ended = true;
+        return Kx::KX_OK;
+    }, &result, std::chrono::milliseconds(50)));
+
+    // Let go, the call left behind ends by itself; its answer goes nowhere.
+    release.set_value();
+    EXPECT_TRUE(KxTest::WaitUntil("the call left behind to end", [&] { return ended->load(); }));
+    EXPECT_EQ(result, Kx::EKX_UNKNOWN_ERROR);
+
+    ASSERT_TRUE(AnswerOf("a call that returns", [] { return Kx::KX_FALSE; }, &result));
+    EXPECT_EQ(result, Kx::KX_FALSE);
+}
